The record derivative tests never fix an item parameter themselves. They step over fixed parameters when they walk through the score, but neither the normal mixture case nor the nonparametric case sets one up. A fixed parameter moves the later free parameters to new places in the score and in the second-derivative matrix, so a mistake there could go unnoticed. Please cover calibrations with some item parameters held at their true values, under both population structures. The tests should also confirm that those values survive the run, and a failure should name the item and parameter concerned.

CheckItems walks over the items and their parameters, skips each one for which set.IsFixed(k) is true, and counts the others in a, which is the row and column it compares in the score and the matrix. The skip shows that fixed parameters are meant to have no place of their own. Neither test asks for one, though: each builds its specification with MakeSpec, adds the population variable G and goes on to the run settings. Whether the skip is ever taken therefore depends on the default priors, which probably leave these parameters free.

This matters because a fixed parameter changes the numbering. A calibration that writes derivatives by position within the item, instead of position among the free parameters, gives the same answer as long as nothing is fixed. It goes wrong as soon as one parameter is held, and every later item is then shifted as well. The two present tests are unlikely to notice such a mistake.

Which parameters are fixed is therefore the important choice. Holding only the last parameter of an item leaves the order inside that item intact and moves just the items behind it. Holding the first or the middle one also moves parameters within the item. I want both situations, so I use two selections: the last parameter of items 0, 1 and 2, and a scattered one made of {0, 2}, {1, 0}, {1, 2}, {2, 1} and {3, 0}, written as item and parameter.

The scattered selection works as an example if everything else is free. Item 0 keeps places 0 and 1, item 1 keeps only its parameter 1 at place 2, and item 2 keeps its parameters 0 and 2 at places 3 and 4. Parameter 1 of item 3 is then at place 5. With nothing fixed, the three items before it take nine places and its own parameter 0 takes one more, so today the same parameter is checked at place 10. Code that confuses the two numberings cannot agree with the differences in both cases.

I take the held values from the simulation instead of writing them out again. TrueValue reads them from the Simulation that generated the responses, so the fixed items still fit the data and the run starts from a sensible place. Arbitrary constants could push the other estimates to odd values and would have to be kept in step with the sample by hand.

The fixing itself goes through the prior: set its value, mark it fixed, then call SetUpParameterSet on the item. As I know the program, the parameter set builds its split into fixed and free from the priors and takes its values from them, so this has to happen before the estimator receives the specification. I do not hold a whole item. An item with no free parameter raises a separate question about its M-step, and this work is about where the remaining derivatives are placed.

For the tests themselves, I turn the two existing bodies into CheckNormalMixture and CheckNonparametricStructure, each taking the parameters to fix. Copying the bodies would be the obvious alternative, but then the nonparametric steps would exist twice and could drift apart. With an empty selection FixParameters does nothing, so the existing tests keep their names and their set-up. The assertions inside the helpers still work, because both helpers return void, as gtest requires for fatal checks outside a test body.

The nonparametric structure needs the scattered case as much as the mixture does. Its free masses are placed after the item parameters, so every held item parameter moves them too. If the item count used for that offset included fixed parameters, the masses would be looked up too far along. The constraint counts checked in that body depend on the group's mean and on the Rasch flag as I know the structure, and holding a single slope should not alter either, so those expectations stay as they are for both runs.

I also make CheckItems stricter about the numbering. For each free parameter it now expects the item's first place plus GetFreePosition(k) to equal a, which ties the test's own count to the map that the parameter set keeps. After the last item it expects a to equal GetItemParameterCount(). These two checks point at the numbering directly, where a wrong derivative alone would leave the reader to guess whether the value or the place is at fault.

Failure messages need attention for the same reason. CheckParameter names only places and a record in its messages, and once parameters are skipped, a place no longer says which parameter it is without counting by hand. A SCOPED_TRACE with the parameter index and the item's name around each call solves this without changing the signature of CheckParameter, which the mass checks call as well.

CheckFixedParameters runs right after the calibration and covers the other half of the promise. Each held parameter must still be reported as fixed, must have free position -1 and must have exactly its true value. I compare with tol::kExact, because a parameter that takes no part in the M-step has no reason to change by even a rounding error. Doing this before the difference checks means that a calibration which moved a held value is reported as such.

The checks still rest on moving one free parameter at a time and comparing central differences with the score and the matrix column. With {1, 0} and {1, 2} held, for example, parameter 1 of item 1 is moved by SetValue(k, x) with its index in the item, while the result is compared at place 2. The index and the place are used separately there, which is exactly the distinction I want exercised.

The cost is three more short calibrations in this test program: two under the normal mixture and one under the nonparametric structure. I leave the selection of last parameters out of the nonparametric case, because the scattered selection already includes a held last parameter and shifts the masses further. What remains to be confirmed is that the new calibrations finish with status 0, as both bodies assert. I expect that, since holding parameters at their true values leaves the estimation fewer unknowns.

@@ -1,5 +1,6 @@
 // A record's score and matrix of second derivatives against central differences of the
-// same log likelihood ln L_r = ln Σ_q prior_q Π_j P_j, and of the score itself.
+// same log likelihood ln L_r = ln Σ_q prior_q Π_j P_j, and of the score itself; with the
+// item parameters as the specification has them by default and with some of them fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,45 @@
   s.notPresented = 0.15;
   s.omitted = 0.1;
   return s;
+}
+
+// An item parameter held at its true value through a run; the free ones behind it move
+// up in the score and in the matrix.
+struct FixedParameter {
+  int item;
+  int parameter;
+};
+using FixedParameters = std::vector<FixedParameter>;
+
+// The last parameter of each dichotomous item.
+const FixedParameters kLastOfDichotomous = {{0, 2}, {1, 2}, {2, 2}};
+
+// The last parameter of an item, both ends of one, the middle of one and the first.
+const FixedParameters kScattered = {{0, 2}, {1, 0}, {1, 2}, {2, 1}, {3, 0}};
+
+double TrueValue(const Simulation& s, const FixedParameter& f) {
+  return s.items[static_cast<std::size_t>(f.item)].values[static_cast<std::size_t>(f.parameter)];
+}
+
+void FixParameters(IRTTestSpec& spec, const Simulation& s, const FixedParameters& fixed) {
+  for (const FixedParameter& f : fixed) {
+    IRTItemSpec& item = *spec.GetItems().At(f.item);
+    IRTPriorSpec* prior = item.GetPrior(f.parameter);
+    prior->SetValue(TrueValue(s, f));
+    prior->SetFixed(true);
+    item.SetUpParameterSet();
+  }
+}
+
+// After a run the fixed parameters have their values still, and no place among the free.
+void CheckFixedParameters(IRTModelEstimator& estimator, const Simulation& s, const FixedParameters& fixed) {
+  for (const FixedParameter& f : fixed) {
+    SCOPED_TRACE(::testing::Message() << "fixed parameter " << f.parameter << " of item " << f.item);
+    const IRTParameterSet& set = estimator.GetTestSpec().GetItems().At(f.item)->GetParameters();
+    EXPECT_TRUE(set.IsFixed(f.parameter));
+    EXPECT_EQ(set.GetFreePosition(f.parameter), -1);
+    QV_EXPECT_NEAR(set.GetValue(f.parameter), TrueValue(s, f), tol::kExact);
+  }
 }
 
 struct RecordDerivatives {
@@ -67,11 +107,16 @@
   estimator.RecordScore(i, score, joint.data(), L);
   estimator.RecordHessian(i, H, joint.data(), L);
   IRTItemList& items = estimator.GetTestSpec().GetItems();
+  // The place of the next free parameter in the score and in the matrix.
   int a = 0;
   for (int j = 0; j < items.GetCount(); ++j) {
     IRTParameterSet& set = items.At(j)->GetParameters();
+    const int first = a;
     for (int k = 0; k < set.GetCount(); ++k) {
       if (set.IsFixed(k)) continue;
+      // Behind fixed parameters the place alone does not tell which parameter it is.
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << " of item " << items.At(j)->GetName());
+      EXPECT_EQ(first + set.GetFreePosition(k), a);
       CheckParameter(
           estimator, i, a++, set.GetValue(k),
           [&](double x) {
@@ -82,30 +127,42 @@
           score, H);
     }
   }
+  // Fixed parameters are not counted: the population's parameters follow the free ones.
+  EXPECT_EQ(a, estimator.GetItemParameterCount());
 }
 
 // Records with and without omitted and missing responses, in both groups.
 constexpr std::size_t kRecords[] = {0, 1, 2, 3, 17, 230, 399};
 
-TEST(RecordDerivatives, ItemParametersUnderTheNormalMixture) {
+void CheckNormalMixture(const FixedParameters& fixed) {
   const Simulation s = MixedSample();
   auto db = Simulate(s);
   auto spec = MakeSpec(*db, s, false);
+  FixParameters(*spec, s, fixed);
   spec->AddPopulationVariable(db->FindVariable("G"));
   spec->seMethod = IRTModelEstimator::kAnalyticErrors;
   spec->maxIterations = 10;
   IRTModelEstimator estimator(std::move(spec));
   ASSERT_EQ(estimator.Run(), 0);
   ASSERT_EQ(estimator.GetPopulation()->GetParameterCount(), 2);
+  CheckFixedParameters(estimator, s, fixed);
   for (std::size_t i : kRecords) CheckItems(estimator, i);
 }
 
+TEST(RecordDerivatives, ItemParametersUnderTheNormalMixture) { CheckNormalMixture({}); }
+
+TEST(RecordDerivatives, LastItemParametersFixedUnderTheNormalMixture) { CheckNormalMixture(kLastOfDichotomous); }
+
+TEST(RecordDerivatives, ScatteredItemParametersFixedUnderTheNormalMixture) { CheckNormalMixture(kScattered); }
+
 // The free masses move the anchors' masses with them; their derivatives, and those
-// between them and the items', against the same differences.
-TEST(RecordDerivatives, FreeMassesOfTheNonparametricStructure) {
+// between them and the items', against the same differences. Fixed item parameters move
+// the masses' places in the score and in the matrix.
+void CheckNonparametricStructure(const FixedParameters& fixed) {
   const Simulation s = MixedSample();
   auto db = Simulate(s);
   auto spec = MakeSpec(*db, s, false);
+  FixParameters(*spec, s, fixed);
   spec->AddPopulationVariable(db->FindVariable("G"));
   spec->populationDistribution = 1;
   spec->useStartValuesForPopulation = 1;
@@ -113,6 +170,7 @@
   spec->maxIterations = 10;
   IRTModelEstimator estimator(std::move(spec));
   ASSERT_EQ(estimator.Run(), 0);
+  CheckFixedParameters(estimator, s, fixed);
   auto& structure = dynamic_cast<NonparametricStructure&>(*estimator.GetPopulation());
   ASSERT_EQ(structure.GetGroupCount(), 2);
   // The reference group has three constraints, the other group one.
@@ -141,5 +199,9 @@
   }
 }
 
+TEST(RecordDerivatives, FreeMassesOfTheNonparametricStructure) { CheckNonparametricStructure({}); }
+
+TEST(RecordDerivatives, FreeMassesBehindFixedItemParameters) { CheckNonparametricStructure(kScattered); }
+
 }  // namespace
 }  // namespace qv::test
